Rework how the page turns the engine's values into what the application's handlers receive. Today `acceptNavigationRequest` carries a long switch over navigation types in its body and fills its request field by field. `decideNewWindow` fills a second request the same way, and the console override hides its level mapping in a nested conditional. The step that asks the delegate is hard to find, and a navigation type the code does not know silently becomes `Other`. We want the translation kept apart from the asking, with unhandled engine values detectable at compile time. Handlers must receive exactly what they receive now.

`acceptNavigationRequest` reaches the point where it knows a delegate exists, and from there it has one thing left to do: describe the navigation and return the delegate's verdict. Most of the remaining lines are a switch from `NavigationType` to `NavigationRequest::Kind`, with an assignment and a `break` for each case. The switch depends on neither the page's state nor the delegate, yet it sits between the null check and the call that matters.

`decideNewWindow` does a smaller version of the same job. It default-constructs a `NavigationRequest`, assigns `url`, `kind`, `isMainFrame`, `newWindow` and `userGesture` one after another, and passes the result on. The two functions build the same struct in the same manner, but they assign the fields in different orders, so comparing what each one reports means matching lines by eye.

`javaScriptConsoleMessage` has the same mixture on a smaller scale. It maps the engine's level through two nested conditional operators in the middle of filling a `ConsoleMessage`. The mapping is correct, but it tests only for error and warning and lets everything else fall to `Info`, so a reader cannot tell whether the engine's info level was considered or merely left over.

The `default` label in the navigation switch has a related cost. It covers `NavigationTypeOther`, which is a legitimate value, and it also covers any enumerator that a later version of Qt WebEngine might add. With a `default` present, the usual compiler warning about unhandled enumerators stays quiet. `NavigationTypeRedirect` has its own case here, and a future type of that sort would reach the delegate as `Other` without any hint at build time.

I therefore put the two mappings into free functions in the anonymous namespace, `requestKind` and `messageLevel`. Each one takes the engine's enum and returns the service's enum, and each returns directly from its cases. Neither needs anything from `NavigationPage`, so they do not have to be members and the class declaration stays as it is. `QWebEnginePage::NavigationType` and `QWebEnginePage::JavaScriptConsoleMessageLevel` are public enums, so functions outside the class can name them with the class prefix.

Both switches name every enumerator I know of and have no `default`. The fallback moves to a `return` after the switch: `Kind::Other` for navigations and `Level::Info` for console messages. That keeps the function defined for a value outside the enumerator list, while a compiler with the switch warning enabled can point at an enumerator nobody has handled. Whether the build enables that warning, or treats it as an error, still has to be checked; the result at run time is the same either way.

For the requests I use designated initialisers instead of a shared helper. A helper taking the URL, the kind and two or three booleans would remove some lines, but a call such as one ending in `true, userGesture, true` is easy to get wrong and hard to review. With designated initialisers each value stands beside its field name, and both functions list the fields in declaration order. `NavigationRequest` is an aggregate with default member initialisers, so this form suits it. The service header already declares coroutine types, so the code is built as C++20, which is the standard that introduces this syntax.

I also considered a lookup table from navigation type to kind. It would be shorter, but it would rely on the numeric values of the engine's enum or need a search, and it would lose the compiler's check for missing entries. A switch costs a few more lines and gives that check, so the switch stays and only moves.

The fields that are left unset deserve a look. In `acceptNavigationRequest` the present code never touches `newWindow`, so it keeps its default of `false`; the initialiser omits it too and gets the same default. In `decideNewWindow` all five fields are set today, and all five are still set. `isMainFrame` already defaults to `true`, but I keep it explicit there, because it is a deliberate statement about new windows and should not depend on the default.

Take a reload of the main frame with no input held. At present the code sets `url`, `isMainFrame = true` and `userGesture = false`, and the `NavigationTypeReload` case sets `Kind::Reload`. In the new form `requestKind(NavigationTypeReload)` returns `Kind::Reload`, and the other fields are initialised from the same variables, so the delegate sees an identical request. `NavigationTypeOther` arrives as `Kind::Other` today through `default`, and afterwards through its own case. A console message "ready" at `InfoMessageLevel` gives `Level::Info` with the text "ready" both before and after.

The order of effects must not shift, particularly around the member's input. In `decideNewWindow`, `userGesture` is computed with `std::exchange` before the delegate check, so the input is taken even when no delegate is set. I leave that line where it is and read the resulting constant when building the request. The view calls this function with the requested URL and the engine's `isUserInitiated()` value, and that call needs no change. The null checks on `delegate_` and `console_` also stay ahead of any construction.

No comment becomes false through this, since the ones about input belong to lines I do not alter. The new functions get a short comment each, and the one above `requestKind` explains why there is no `default`; otherwise someone would probably add one back as a tidy-up and lose the warning. The local alias `Kind` moves with the mapping into `requestKind`, because `acceptNavigationRequest` no longer spells out any kind itself.

Tests should pin the observable result, not the helpers, which are private to the file. A subclass that exposes the protected overrides can call `acceptNavigationRequest` with each navigation type and compare the kind, URL and frame flag that the delegate receives, with `newWindow` staying `false`. A call to `decideNewWindow` should yield `Kind::Link`, `isMainFrame` and `newWindow` both true, and a `userGesture` that requires both a held input and a user-initiated request. The three console levels need one check each, with the text passed through unaltered. These checks hold for the present code as well, so they can be written first and guard the move.

@@ -12,6 +12,43 @@
 // Answers that may all precede the input: after them an input the page never showed active lapses, whatever
 // the page made of it.
 constexpr int kUnconfirmedAnswers = 10;
+
+// The delegate's word for the engine's navigation type. No default label: the compiler can then point at a
+// type the engine adds, which is Other until it is given a kind here.
+services::NavigationRequest::Kind requestKind(QWebEnginePage::NavigationType type) {
+    using Kind = services::NavigationRequest::Kind;
+    switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+        return Kind::Link;
+    case QWebEnginePage::NavigationTypeTyped:
+        return Kind::Typed;
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+        return Kind::Form;
+    case QWebEnginePage::NavigationTypeBackForward:
+        return Kind::BackForward;
+    case QWebEnginePage::NavigationTypeReload:
+        return Kind::Reload;
+    case QWebEnginePage::NavigationTypeRedirect:
+        return Kind::Redirect;
+    case QWebEnginePage::NavigationTypeOther:
+        return Kind::Other;
+    }
+    return Kind::Other;
+}
+
+// The console handler's word for the engine's message level; without a default label for the same reason.
+services::ConsoleMessage::Level messageLevel(QWebEnginePage::JavaScriptConsoleMessageLevel level) {
+    using Level = services::ConsoleMessage::Level;
+    switch (level) {
+    case QWebEnginePage::InfoMessageLevel:
+        return Level::Info;
+    case QWebEnginePage::WarningMessageLevel:
+        return Level::Warning;
+    case QWebEnginePage::ErrorMessageLevel:
+        return Level::Error;
+    }
+    return Level::Info;
+}
 
 } // namespace
 
@@ -62,34 +99,12 @@
     }
     if (!delegate_)
         return true;
-    using Kind = services::NavigationRequest::Kind;
-    services::NavigationRequest request;
-    request.url = url;
-    request.isMainFrame = isMainFrame;
-    request.userGesture = userGesture;
-    switch (type) {
-    case NavigationTypeLinkClicked:
-        request.kind = Kind::Link;
-        break;
-    case NavigationTypeTyped:
-        request.kind = Kind::Typed;
-        break;
-    case NavigationTypeFormSubmitted:
-        request.kind = Kind::Form;
-        break;
-    case NavigationTypeBackForward:
-        request.kind = Kind::BackForward;
-        break;
-    case NavigationTypeReload:
-        request.kind = Kind::Reload;
-        break;
-    case NavigationTypeRedirect:
-        request.kind = Kind::Redirect;
-        break;
-    default:
-        request.kind = Kind::Other;
-        break;
-    }
+    const services::NavigationRequest request{
+        .url = url,
+        .kind = requestKind(type),
+        .isMainFrame = isMainFrame,
+        .userGesture = userGesture,
+    };
     return delegate_(request) == services::NavigationDecision::Allow;
 }
 
@@ -100,12 +115,13 @@
     const bool userGesture = userInitiated && std::exchange(inputPending_, false);
     if (!delegate_)
         return;
-    services::NavigationRequest request;
-    request.url = url;
-    request.kind = services::NavigationRequest::Kind::Link;
-    request.isMainFrame = true;
-    request.newWindow = true;
-    request.userGesture = userGesture;
+    const services::NavigationRequest request{
+        .url = url,
+        .kind = services::NavigationRequest::Kind::Link,
+        .isMainFrame = true,
+        .userGesture = userGesture,
+        .newWindow = true,
+    };
     delegate_(request);
 }
 
@@ -113,12 +129,7 @@
                                               const QString&) {
     if (!console_)
         return;
-    services::ConsoleMessage out;
-    out.text = message;
-    out.level = level == ErrorMessageLevel     ? services::ConsoleMessage::Level::Error
-                : level == WarningMessageLevel ? services::ConsoleMessage::Level::Warning
-                                               : services::ConsoleMessage::Level::Info;
-    console_(out);
+    console_(services::ConsoleMessage{.level = messageLevel(level), .text = message});
 }
 
 } // namespace vl::plugins
